A sprite with a cell size may list up to four images and still be drawn as a sheet, but its cells are cut from the first image alone. A frame or font glyph whose cell number lies past the end of that first sheet draws nothing, even when the next image in the list could hold it. Please let a sheet continue over the images of the sprite's list, with cells numbered on from one image to the next, so that large sheets can be split. Cells on the first image must look as they do today, and a number past the last sheet should still draw nothing.

In `drawSprite`, a sprite takes the sheet path when `spriteImageCount(def) <= 4` and both cell sizes are positive. The list may therefore hold two, three or four images, yet the path loads `spriteImageId(def, 0)` and later hands that same `sheet` to `drawSheetCell` together with `listIndex`. Once the sprite counts as a sheet, the other images in the list have no influence on what is drawn.

The cell number is then resolved inside `drawSheetCell` against the one image it receives. It divides the number by the column count, and a cell beyond the image has nothing left after the cut. Nothing is wrong in that function, since it is about one image. The gap is in its caller, which knows the whole list and never looks further than position 0.

Take a cell of 16 x 12, a first image of 64 x 24 and a second of 64 x 12. The first has 4 columns and 2 rows, so it holds cells 0 to 7, and the second has room for 4 more. With `listIndex` 9 the present code computes `sy` as 9 / 4 * 12, which is 24. The image is 24 pixels high, so the remaining height is 0 and the glyph or frame is missing. With the numbering carried on, 9 minus 8 gives cell 1 of the second image, at `sx` 16 and `sy` 0.

Cell 5 of the same sprite shows the case that must not move. Today it is cut from the first image at `sx` 16 and `sy` 12. In the new lookup 5 is below 8, so the first image and the number 5 come back unchanged, and `drawSheetCell` gets the same arguments as before. Cell 12 is past both sheets: the lookup subtracts 8 and then 4, runs out of images and returns a null image, so nothing is drawn.

I put the search in a helper, `findSheetCell`, which returns an image and the cell number within it. The alternative is to let `drawSheetCell` take the whole definition, but its signature is public and its contract is one cell of one sheet. Keeping the search in front of it leaves other callers of that function alone and needs no new declaration in a header.

Another option is to treat a number past the first sheet as a list position, as the whole-image path does. That would make one value of `t` mean a cell up to some point and an image after it, and the second image could then contribute only a whole picture. Numbering cells through the list keeps a single meaning for `t` on a sheet, and it applies equally to the value an animation frame supplies, because both arrive in `listIndex`.

The delicate part is how many cells an image counts for. The count has to agree with what `drawSheetCell` can draw, otherwise a cell that appears today would be taken from the next image instead. Columns are whole columns, with at least one for an image narrower than a cell. Rows are different: `ch` is the smaller of `h` and `ih - sy`, so a bottom row that the image covers only partly is still drawn, cut to the part that exists.

Rows must therefore be rounded up. A 40 x 20 image with 16 x 12 cells has 2 columns and, with a bottom row of 8 pixels, 2 rows, so it holds 4 cells. Today cell 3 is drawn from it with a height of 8. If I rounded down, the image would count for 2 cells and cell 3 would move to the second image, or vanish for a sprite with one image. `sheetRows` adds the extra row whenever the division leaves a remainder.

The column rule would now be needed in two places, so I move it into `sheetColumns` and have `drawSheetCell` call it too. The value is the same `std::max(iw, w) / w`, and the helper carries the explanation of why at least `w` is taken. Sharing it matters because the search and the cut must not drift apart. The divisions by `w` and `h` are safe in the search, since the sheet path is entered only when both are above 0.

Images arrive after the definitions, so a sheet in the middle of the list may be missing. Its size is then unknown and the cells behind it cannot be numbered. I return no image in that case rather than skip it, because skipping would show a wrong glyph until loading finishes. Cells on the sheets before the missing one still draw. The program's loaded test for a sprite goes by its first image, so it can pass a little earlier than the later sheets are ready, and those cells simply stay blank until then. The image pack probably loads every image a definition names, but that still has to be checked.

A negative `t` on a sprite without frames draws nothing on a sheet today, because `drawSheetCell` rejects a negative cell. The search returns no image for it at once, so the outcome is unchanged. The limit of four stays as it is and gets the name `kSheetImageLimit`, since it now also says how many images a sheet can span. The first image still decides whether the sprite is a sheet at all. The anchor offset uses the nominal cell size, so it fits a cell from any of the images.

A test should use a sprite with two sheets of different heights and check the last cell of the first, the first cell of the second, and a number past both. It should include a first sheet with a partly covered bottom row, which pins the rounding, and a run with the second image absent, where cells of the first still appear and later ones do not. A sprite with a single sheet should give the same pixels as before for numbers inside and beyond it.

@@ -3,8 +3,9 @@
  * parses into a temporary set and only then replaces the shared tables, so drawing does not meet a
  * half-read file. The images themselves arrive later through setLoadedImage; until then a sprite
  * that needs them draws nothing. drawSprite looks up the definition, picks a frame by time if
- * there are frames, and then draws either one cell of a sheet or a whole image. The parser's
- * checks are what let the drawing code divide and index without testing again.
+ * there are frames, and then draws either one cell of a sheet or a whole image. A sheet may go on
+ * over the images of the sprite's list, with its cells numbered through from one image to the
+ * next. The parser's checks are what let the drawing code divide and index without testing again.
  */
 #include "game/ui/Sprites.h"
 
@@ -32,6 +33,19 @@
     std::int32_t r = a % n;
     return r < 0 ? r + n : r;
 }
+
+// A sprite with a cell size can be a sheet only while its image list is no longer than this, so it
+// is also the largest number of images that one sheet can span.
+constexpr std::int32_t kSheetImageLimit = 4;
+
+// The whole columns of w pixels in an image of width iw. Taking at least w keeps the count from
+// being 0 for an image narrower than a cell. w must be positive.
+std::int32_t sheetColumns(std::int32_t iw, std::int32_t w) { return std::max(iw, w) / w; }
+
+// The rows of h pixels in an image of height ih. A last row that the image covers only partly
+// counts too, because drawSheetCell draws the part that is there: 20 pixels with h = 12 make 2
+// rows. h must be positive.
+std::int32_t sheetRows(std::int32_t ih, std::int32_t h) { return ih / h + (ih % h != 0 ? 1 : 0); }
 
 struct Outfits {
     Ref<SpriteTable> sprites;
@@ -132,6 +146,29 @@
     }
     return true;
 }
+
+// One cell of a sheet: the image that holds it and the number of the cell within that image.
+struct SheetCell {
+    Image* image = nullptr;
+    std::int32_t cell = 0;
+};
+
+// Finds a cell in the sheets of a sprite's image list, numbered through from the first image to the
+// last. With 8 cells on the first image and 4 on the second, cell 9 is cell 1 of the second. The
+// image is null for a negative cell and for one past the last sheet. It is also null when an image
+// on the way is not loaded: its cells cannot be counted, and skipping it would find a wrong cell.
+SheetCell findSheetCell(const ShortArray& def, std::int32_t cell, std::int32_t w, std::int32_t h) {
+    if (cell < 0) return {};
+    std::int32_t m = spriteImageCount(def);
+    for (std::int32_t i = 0; i < m; ++i) {
+        Image* sheet = loadedImage(spriteImageId(def, i));
+        if (sheet == nullptr) return {};
+        std::int32_t cells = sheetColumns(sheet->getWidth(), w) * sheetRows(sheet->getHeight(), h);
+        if (cell < cells) return {sheet, cell};
+        cell -= cells;
+    }
+    return {};
+}
 }  // namespace
 
 void loadSprites() {
@@ -219,7 +256,8 @@
 
 // The meaning of t depends on the sprite. With frames it is a time in the unit of spriteFrameTime;
 // without, it is directly the sheet cell or the position in the image list, which is how the
-// bitmap fonts choose a glyph.
+// bitmap fonts choose a glyph. Sheet cells are numbered on over the images of the list, for a
+// frame's cell as well as for t.
 void drawSprite(Ref<Graphics> g, std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t t) {
     const ShortArray* found = spriteDef(id);
     if (found == nullptr || !g) return;
@@ -240,7 +278,7 @@
     std::int32_t w = static_cast<std::uint16_t>(def.data[spritedef::kCellW]);
     std::int32_t h = static_cast<std::uint16_t>(def.data[spritedef::kCellH]);
     std::int32_t anchor = def.data[spritedef::kAnchor];
-    if (spriteImageCount(def) <= 4 && w > 0 && h > 0) {
+    if (spriteImageCount(def) <= kSheetImageLimit && w > 0 && h > 0) {
         // Whether the sprite is a sheet depends on its first image; without it there is nothing
         // to decide from, and nothing is drawn.
         Image* sheet = loadedImage(spriteImageId(def, 0));
@@ -254,7 +292,10 @@
             // nominal cell size: 8 is right, 1 centre, 32 bottom and 2 middle.
             x -= (anchor & 8) ? w : (anchor & 1) ? w >> 1 : 0;
             y -= (anchor & 32) ? h : (anchor & 2) ? h >> 1 : 0;
-            drawSheetCell(std::move(g), x, y, w, h, Ref<Image>(sheet), listIndex, transform);
+            // The first image only decides that this is a sheet; the cell may lie on a later one.
+            SheetCell at = findSheetCell(def, listIndex, w, h);
+            if (at.image == nullptr) return;
+            drawSheetCell(std::move(g), x, y, w, h, Ref<Image>(at.image), at.cell, transform);
             return;
         }
     }
@@ -287,9 +328,9 @@
                    Ref<Image> image, std::int32_t cell, std::int32_t transform) {
     if (w <= 0 || h <= 0 || cell < 0) return;
     std::int32_t iw = image->getWidth(), ih = image->getHeight();
-    // Taking at least w keeps the column count from being 0 for an image narrower than a cell. A
+    // findSheetCell counts with the same columns, so both agree on which cells an image holds. A
     // 40 pixel image with 16 pixel cells has 2 columns, so cell 3 is at column 1, row 1.
-    std::int32_t cols = std::max(iw, w) / w;
+    std::int32_t cols = sheetColumns(iw, w);
     std::int32_t sx = (cell % cols) * w, sy = (cell / cols) * h;
     std::int32_t cw = std::min(w, iw - sx), ch = std::min(h, ih - sy);
     // A cell wholly outside the image has nothing left after the cut.
